When a test serves a file with a known length, the server loads the entire file into memory for every request, even when the client asks for a few bytes of it. Large media files fetched in many ranges therefore cost far more memory and disk reading than what is sent. Please have such replies read from the file only what goes out, in modest pieces. Status, headers and body bytes must stay as they are. A configured stall must also happen once per reply; today it can happen twice when one write ends exactly at the stall point.

The present `fill` starts by reading a named file whole into an `std::ostringstream` and then takes a string out of it as `body`. This happens before the kind of reply is looked at, so a reply with a fixed length pays for the full file just as an endless one does. The request plays no part in `fill`, which receives only the response and the reply, so it cannot know that a client wants a small range.

The copies add up as well. The stream holds the file once, `file.str()` makes a second copy, the lambda `provider` captures a third, and `set_content(body, reply.type)` puts a fourth into the response. The provider is built even for a fixed-length reply, which never uses it. Since each connection has its own thread, several connections fetching ranges of one media file multiply that again.

Take a file of 1,000,000 bytes and a request for `bytes=0-1`. Under the present lines all 1,000,000 bytes are read and copied as described, and the library then cuts 2 bytes out of the result. What I want is that the library learns the length first and then asks for the bytes it is going to send. For this request that is offset 0 and length 2, so only 2 bytes are read.

The library has an interface for this: a content provider that is registered with a total length and called with an offset and a remaining length. It does the range arithmetic against that length, much as it does against a body string. So I do not need to parse ranges or write `Content-Range` myself, and the partial answers should come out the same. Computing the slice in `fill` would duplicate logic that the library already owns.

For the file itself I add a small class, `FileBody`, that opens the descriptor, takes the size from `fstat` and reads with `pread`. With `pread` there is no shared file position to keep in step with the offset that the library passes. The descriptor is opened with `O_CLOEXEC`, because a stalled reply may hold it for a long time and a child process has no business inheriting it. A `std::shared_ptr` holds the object, since the provider is stored in a `std::function` and has to be copyable.

I set the block size to 64 KiB. The whole file of 1,000,000 bytes then goes out in 16 blocks, 15 of 65,536 bytes and a last one of 16,960, and only one block is in memory at a time. A tiny block would cost many calls, and a very large one would defeat the purpose. `pread` may return fewer bytes than asked for, which is harmless: the sink advances by what was written, and the library asks again from there.

Reading in blocks exposes a weakness in `Connection::write`. The stall condition is `before <= *due && *due <= sent_`, inclusive at both ends. If one write ends exactly at the stall point, it stalls with nothing left to send, and the next write begins exactly there and stalls again. This can already happen today: an endless body of 100 bytes with `stallAfter` 100 writes 100 bytes per call, so the first and the second write both pause.

With file blocks this would be easy to hit, because 65,536 is a natural number to choose for a stall. With `stallFor` at 200 ms, the present condition would pause after the first block and again before the second, 400 ms in total. The reply's own description says that the silence ends after `stallFor` and the rest follows, which means one silence. I therefore remember in `isPast_` that the point has been reached, and `begin` clears it for each reply.

Making the lower bound strict, `before < *due`, looks simpler but breaks `stallAfter` 0. There the first body write has `before` 0 and `*due` 0, and the stall has to come before any body byte. With the flag, that write reaches the point at once, pauses, and sends its bytes afterwards. As long as the flag is unset, `before` cannot exceed `*due`, so the subtraction for the split is safe.

I move the body arithmetic into `sendBody` and leave `write` with one decision, head or body. The cut-off keeps its precedence over the stall: the part before the cut goes out, `sendBody` returns false and the connection counts as broken. For a cut after 100,000 bytes of a file, the first block passes whole, the second sends 34,464 bytes, and then the connection ends. That is the same byte count on the wire as with one large write. A broken connection also stays broken now, whichever branch the next write would have taken.

Chunked and endless replies keep loading a named file whole. For chunked replies, the counts for cutting and stalling are of what goes over the wire, including the chunk framing. Splitting a file into more chunks would add framing and shift where a given count falls, which could quietly move a test's fault. An endless reply repeats its body for as long as the peer reads, so holding that body in memory is reasonable.

A file that is missing or empty gives an empty body today, because the failed read leaves the string empty. Some versions of the library probably do not accept a provider with length 0, so that case goes through `set_content` with an empty string and the same type. `FileBody` reports size 0 for anything that is not a regular file, so a directory also gives an empty body. I also erase any `Content-Type` that came from the reply's own headers, since `set_content` probably replaces it while the provider call would add a second one.

One difference remains that a test author could notice. The file is now read while the reply goes out, so a file that is overwritten in place during a slow reply can show its new bytes. If it has become shorter, the read yields nothing, the provider returns false and the connection ends before the promised length. Replacing the file by renaming another over it is safe, because the open descriptor keeps the old content. Callers that count requests or connections are unaffected, since neither count depends on how a body is read.

Tests should pin down a file larger than one block, fetched whole and through a range that crosses offset 65,536, both compared byte for byte. A missing file should still give status 200 and an empty body. A cut at 65,536 should deliver exactly that many body bytes, and a stall at 65,536 with a short `stallFor` should produce one silence and then the rest. The endless body of 100 bytes with `stallAfter` 100 covers the double stall without any file.

@@ -2,7 +2,8 @@
  * A local HTTP server for tests, built on cpp-httplib, whose answers come from handlers the test
  * registers by path and whose sending can be paused, stalled or cut. Each connection runs on its
  * own thread; replyTo picks the reply before routing, keeps it in a thread-local slot, and a
- * pre-routing handler fills every response from that slot. Connection carries the library's output
+ * pre-routing handler fills every response from that slot; a file sent with a known length is read
+ * from disk in blocks while it goes out. Connection carries the library's output
  * to the socket and applies the reply's delays and cut-off point to body bytes. One mutex guards
  * the log, handlers, open sockets and stopping flag, and a condition variable wakes pauses when
  * the server stops and wakes waiters when requests arrive.
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -34,29 +37,88 @@
   std::vector<std::thread> threads_;
 };
 
+// The most of a file that is read at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// The file of a reply, open for as long as its response needs it.
+class FileBody final {
+ public:
+  // Whatever is missing or is no regular file has the size 0.
+  explicit FileBody(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat about {};
+    if (file_ < 0 || ::fstat(file_, &about) != 0 || !S_ISREG(about.st_mode)) return;
+    size_ = static_cast<std::size_t>(about.st_size);
+  }
+  ~FileBody() {
+    if (file_ >= 0) ::close(file_);
+  }
+  FileBody(const FileBody&) = delete;
+  FileBody& operator=(const FileBody&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Up to `length` bytes from the offset on, but no more than a block; none if they cannot be read.
+  std::string read(std::size_t offset, std::size_t length) const {
+    std::string bytes(std::min(length, blockSize), '\0');
+    const auto count = ::pread(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  const int file_;
+  std::size_t size_ = 0;
+};
+
+// Tells the library the length only; it then asks for the bytes it sends, of the whole or of a range.
+void fillFromFile(httplib::Response& response, const HTTPServer::Reply& reply) {
+  const auto file = std::make_shared<const FileBody>(reply.file);
+  if (file->size() == 0) {
+    response.set_content(std::string(), reply.type);  // a provider must have something to provide
+    return;
+  }
+  response.headers.erase("Content-Type");  // the type of the reply is the only one
+  response.set_content_provider(
+      file->size(), reply.type, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::string block = file->read(offset, length);
+        // A file that has shrunk cannot keep the promised length, so the connection ends.
+        return !block.empty() && sink.write(block.data(), block.size());
+      });
+}
+
+// The body in one piece; a named file is read whole and takes its place.
+std::string wholeBody(const HTTPServer::Reply& reply) {
+  if (reply.file.empty()) return reply.body;
+  std::ostringstream file;
+  file << std::ifstream(reply.file, std::ios::binary).rdbuf();
+  return file.str();
+}
+
 void fill(httplib::Response& response, const HTTPServer::Reply& reply) {
-  std::ostringstream file;
-  // A named file is read whole and takes the place of the body.
-  if (!reply.file.empty()) file << std::ifstream(reply.file, std::ios::binary).rdbuf();
-  const std::string body = reply.file.empty() ? reply.body : file.str();
   if (reply.status != 200) response.status = reply.status;  // a part has one of its own
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   if (reply.ranges) response.set_header("Accept-Ranges", "bytes");
+  // Neither endless nor chunked: the reply goes out with a fixed length.
+  if (!reply.endless && !reply.chunked) {
+    if (reply.file.empty()) {
+      response.set_content(reply.body, reply.type);
+    } else {
+      fillFromFile(response, reply);
+    }
+    return;
+  }
   // Each call writes the whole body; for an endless reply done() is never called, so the library
   // asks again and the body repeats for as long as the peer reads.
-  const auto provider = [body, again = reply.endless](std::size_t, httplib::DataSink& sink) {
+  const auto provider = [body = wholeBody(reply), again = reply.endless](std::size_t, httplib::DataSink& sink) {
     const bool went = sink.write(body.data(), body.size());
     if (!again) sink.done();
     return went;
   };
-  // An endless reply uses a provider with no length, chunked uses chunked encoding, and any other
-  // reply goes out with a fixed length.
+  // An endless reply uses a provider with no length, the other one chunked encoding.
   if (reply.endless) {
     response.set_content_provider(reply.type, provider);
-  } else if (reply.chunked) {
+  } else {
     response.set_chunked_content_provider(reply.type, provider);
-  } else {
-    response.set_content(body, reply.type);
   }
 }
 
@@ -74,6 +136,7 @@
   void begin(Reply next) {
     reply = std::move(next);
     isHead_ = true;
+    isPast_ = false;
     sent_ = 0;
   }
 
@@ -86,27 +149,29 @@
   ssize_t read(char* to, size_t size) override { return ::recv(socket_, to, size, 0); }
   ssize_t write(const char* from, size_t size) override {
     const std::string_view bytes(from, size);
+    // Once broken, the connection stays broken and no more bytes are sent.
+    isBroken_ = isBroken_ || !(std::exchange(isHead_, false) ? send(bytes) : sendBody(bytes));
+    return isBroken_ ? -1 : static_cast<ssize_t>(size);
+  }
+
+ private:
+  // Sends bytes of the body and applies the cut-off or the stall, once, in the write that reaches it.
+  bool sendBody(std::string_view bytes) {
     // A cut-off takes precedence over a stall; both are offsets into the body.
     const auto due = reply.cutAfter ? reply.cutAfter : reply.stallAfter;
     // sent_ becomes the body bytes written after this call. With a stall after 100 bytes and two
     // writes of 64, the second write has before 64 and sent 128, so 36 bytes go, then the pause,
     // then the other 28.
-    const auto before = std::exchange(sent_, isHead_ ? 0 : sent_ + size);
-    if (std::exchange(isHead_, false)) {
-      isBroken_ = !send(bytes);
-    } else if (due && before <= *due && *due <= sent_) {
-      // After a cut-off the part before it is sent and the connection counts as broken; a stall
-      // lasts an hour unless the reply sets its own time, and ends early when the server stops.
-      isBroken_ = !send(bytes.substr(0, *due - before)) || reply.cutAfter ||
-                  !server_.pause(reply.stallFor.value_or(std::chrono::hours(1))) || !send(bytes.substr(*due - before));
-    } else {
-      // Once broken, the connection stays broken and no more bytes are sent.
-      isBroken_ = isBroken_ || !send(bytes);
-    }
-    return isBroken_ ? -1 : static_cast<ssize_t>(size);
-  }
-
- private:
+    const auto before = std::exchange(sent_, sent_ + bytes.size());
+    if (isPast_ || !due || sent_ < *due) return send(bytes);
+    // A write that ends right at the point has reached it; the next one must not stall again.
+    isPast_ = true;
+    // After a cut-off the part before it is sent and the connection counts as broken; a stall
+    // lasts an hour unless the reply sets its own time, and ends early when the server stops.
+    if (!send(bytes.substr(0, *due - before)) || reply.cutAfter) return false;
+    return server_.pause(reply.stallFor.value_or(std::chrono::hours(1))) && send(bytes.substr(*due - before));
+  }
+
   // With a pause set, the bytes go one at a time with a pause before each; MSG_NOSIGNAL keeps a
   // closed peer from raising SIGPIPE.
   bool send(std::string_view bytes) {
@@ -122,6 +187,7 @@
   HTTPServer& server_;
   const int socket_;
   bool isHead_ = false;
+  bool isPast_ = false;  // the point of the cut-off or the stall
   bool isBroken_ = false;
   std::size_t sent_ = 0;  // of the body
 };
